Trim length can come out one frame shorter than the new length asked for. A playing time of 4.35 s at 44100 Hz is exactly 191835 frames, but the result has 191834, and some percentages lose a frame in the same way. A playing time or percentage that works out to a whole number of frames should give that number. Real fractions of a frame should still round down.

Both measures compute the new length in double and then cut off the fraction. FromSeconds takes std::floor of seconds * samplesPerSec, and WholeFrames casts dataBytes to an integer before rounding it down to a multiple of blockAlign. This is right for a real fraction, but a decimal such as 4.35 has no exact double: the stored value lies slightly below it. The product can then land just under the whole number it stands for, and the cut drops a complete unit.

For 4.35 s at 44100 Hz the product is about 191834.99999999997. The present floor makes that 191834 frames, so with a blockAlign of 2 the result is 383668 bytes instead of 383670. The percentage path has the same fault: 4.35 % of 48000 bytes with a blockAlign of 4 should be 2088 bytes, or 522 frames. The computed value lies just below 2088, the cast gives 2087, and rounding to whole frames leaves 2084. There the loss of one byte turns into the loss of a frame.

I put the correction into one small helper, WholeUnits, which adds a tolerance of 1e-6 before flooring, and I use it in both places. Rounding to nearest would be simpler, but it would turn 1003.7 bytes into 1004 and so add a frame that was not asked for. Correcting FromSeconds alone would leave percentages wrong, because their fraction is cut inside WholeFrames. The tolerance has to cover the accumulated rounding error at the largest length accepted. With at most three roundings, in the decimal, the product and the division, the relative error is about 3.3e-16. At 2147483647 that is roughly 7e-7, so 1e-6 is enough, and a millionth of a byte or frame means nothing for the length of a sound.

The lower limit in WholeFrames has to look at the corrected value, otherwise a length meant to be exactly one frame could still be refused for lying just below blockAlign. The upper limit stays on the uncorrected dataBytes, so a value above 2147483647 is refused as it is now, even by a fraction. The negated comparison still rejects NaN, since std::floor passes NaN through. In FromSeconds the frame count is already whole when it is multiplied by blockAlign, so the second pass through WholeUnits does not change it.

A test should pin 4.35 s at 44100 Hz with a blockAlign of 2 to 383670 bytes, and 4.35 % of 48000 bytes with a blockAlign of 4 to 2088. It should also keep a case with a genuine fraction, such as 10.037 % of 10000 bytes with a blockAlign of 4, which must remain 1000. The existing expectation of 33075 frames for 1.5 s at 22050 Hz holds, because that product is exact.

@@ -150,13 +150,25 @@
 
 namespace {
 
+// More than the rounding error of a length computed in double, up to 2147483647 bytes or frames, and
+// far too little to matter as a part of one.
+constexpr double kWholeTolerance = 1e-6;
+
+// Rounds a computed number of bytes or frames down to a whole one. Most decimals have no exact
+// double, so a product that is whole on paper can come out just below it: 4.35 s at 44100 Hz gives
+// 191834.99999999997 frames. Such a value counts as the whole number it stands for, here 191835.
+double WholeUnits(double units) {
+  return std::floor(units + kWholeTolerance);
+}
+
 // Rounds down to whole frames. The negated comparison also rejects NaN. Less than one frame, more
 // than 2147483647 bytes or a blockAlign of zero or less gives nullopt. For example, 1003.7 bytes
 // with blockAlign 4 become 1003 and then 1000.
 std::optional<TrimLength> WholeFrames(double dataBytes, int blockAlign) {
-  if (!(dataBytes >= blockAlign) || dataBytes > 2147483647.0 || blockAlign <= 0) return std::nullopt;
+  const double wholeBytes = WholeUnits(dataBytes);
+  if (!(wholeBytes >= blockAlign) || dataBytes > 2147483647.0 || blockAlign <= 0) return std::nullopt;
   TrimLength t;
-  t.dataBytes = static_cast<std::int64_t>(dataBytes) / blockAlign * blockAlign;
+  t.dataBytes = static_cast<std::int64_t>(wholeBytes) / blockAlign * blockAlign;
   return t;
 }
 
@@ -179,12 +191,13 @@
   return WholeFrames(static_cast<double>(currentDataBytes) * percent / 100.0, blockAlign);
 }
 
-// Frames are floored before being turned into bytes. For example, 1.5 s at 22050 Hz with
-// blockAlign 2 gives 33075 frames, or 66150 bytes. The only upper limit is WholeFrames' byte
-// limit.
+// Frames are rounded down by WholeUnits before being turned into bytes. For example, 1.5 s at
+// 22050 Hz with blockAlign 2 gives 33075 frames, or 66150 bytes. The only upper limit is
+// WholeFrames' byte limit.
 std::optional<TrimLength> TrimLength::FromSeconds(double seconds, int samplesPerSec, int blockAlign) {
   if (!(seconds > 0.0)) return std::nullopt;
-  return WholeFrames(std::floor(seconds * samplesPerSec) * blockAlign, blockAlign);
+  const double frames = WholeUnits(seconds * samplesPerSec);
+  return WholeFrames(frames * blockAlign, blockAlign);
 }
 
 // For example, 100 % and 105 % return false, while 94.99 % or 105.01 % return true.
